The request checks cover only a query that asks for no particular columns or rows. A query that names columns and row identifiers is never read back, and neither is a row update, so a mistake in the reader for either one would go unnoticed. Please extend these tests so that both kinds of packet are read back and their fields compared, including an update cell without a value. A packet that is cut short or has a byte left over must be refused. This matters because both requests come from a remote peer.

The request test that exists today builds one packet that starts with ID_DATABASE_QUERY_REQUEST, reads it with ReadDatabaseRequest and compares the tag and the table name. It then appends a byte, expects a refusal, takes the byte off again, changes the identifier to ID_DATABASE_QUERY_REPLY and expects another refusal. That is sound as far as it goes, but it follows only one narrow path through the reader.

The packet asks for no columns and no row identifiers, because both of its counts are zero. Whatever the reader does with a list element therefore never runs. If it took the row identifiers in the wrong byte order, or stored column names in the wrong place, this test would still pass. The test does not even state that the two lists come back empty.

The other half of the reader is in a worse position. ReadDatabaseRequest also accepts ID_DATABASE_UPDATE_ROW, whose packet carries an update mode, a row identifier with a presence flag, and a counted list of cells. Each cell names its column and type ahead of its value. No test in this file sends such a packet, so a regression there would surface only when two peers talk to each other.

I want two new tests, one for a query with populated lists and one for a row update. The query names two columns, Name and Number, and two row identifiers, 9 and 0x01020304. I choose the second identifier because its four bytes all differ. Read in big-endian order it gives 0x01020304, while a reader that swapped the bytes would give 0x04030201. Comparing whole vectors also checks the order and the number of elements in one statement.

For comparison, under the present test a reader that swapped identifier bytes sees a row-identifier count of zero, which is zero in either byte order, and passes. With the new query the expected vector is 9 and 0x01020304, so the same fault fails at once. The query also carries the password word, which lets me check that the table name and the password do not change places.

The row update carries update mode 1, a row identifier of 7 that is marked present, and three cells. The first holds the number 2.5, which a double represents exactly, so equality is a fair check. The second holds three binary bytes starting with zero, which would be lost if the value were handled as a C string anywhere. The third names a text column and has no value. It must come back unset, and the comparison of DataTableCell covers that because its operator== includes isSet.

I write the leading fields of the update by hand, as the existing test does for its query, because the point is to pin down the layout and not to let a sender and a reader agree on the same mistake. The cells are an exception: I use WriteUpdateCell for them. Its inverse is what the reader probably calls, and spelling out a double byte by byte would make the test harder to follow. The alternative of going through LightweightDatabaseClient::UpdateRow would need an attached, connected peer, which is far too much machinery for a check of a byte layout.

Refusal deserves as much care as acceptance. BitStream reads answer false when the stream is too short, and ReadDatabaseRequest is documented to return false for a short packet or one with bytes left over. The new query is 51 bytes long, so lengths 0 to 50 must all be refused, and so must 52 bytes with a trailing zero. No shorter length can be valid, since the counts come ahead of the elements they announce. In the update, a cut directly after the first cell looks tidy, but the cell count still says three, so it has to fail as well.

Both new tests need this same loop, so I put it in one helper, ExpectOnlyWholePacketIsRead, next to the function that builds the sample table. It uses SCOPED_TRACE with the length, so a failure says which cut was accepted. It takes the packet as a const BitStream and appends the extra byte to a copy, so the caller's stream is left alone. I reuse one DatabaseRequest across the refused reads, because the loop checks only the return value and makes no claim about what a failed read leaves behind.

The existing test keeps every check it has and gains two small ones. After the tag comparison it states that columnSubset and rowIDs are empty, which follows from the two zero counts. It also tries the same bytes under ID_DATABASE_UPDATE_ROW before it moves on to ID_DATABASE_QUERY_REPLY. After the password that query has five bytes, one for the column count and four for the row-identifier count. An update needs eight bytes there before any cell, so the reader must refuse it. This confirms that the identifier really selects the layout.

Some things I deliberately leave out. I do not test an update whose row identifier is marked absent, nor limits on text lengths, because I would first have to check exactly what the reader does in those cases. I also do not assert anything about an unknown update mode. Every expectation I add follows from the documented wire form, so the tests should pass against the program as it stands, and a failure would point to a real disagreement between the reader and that form.

Two pieces of housekeeping go with this. The opening comment speaks of a single request test that writes its bytes by hand, which stops being accurate once there are several and the cells go through WriteUpdateCell, so I reword it to describe a query or a row update written field by field. The new tests also name std::vector directly in their expectations, so I include the vector header explicitly and do not rely on another header to bring it in. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte form of DataTable and the reader for database requests, both built on BitStream.
  * A table with numeric, text and binary cells is serialized, read back and compared, and cut or
- * malformed bytes must then be refused. The request test writes its bytes by hand and expects the
- * reader to use them up exactly.
+ * malformed bytes must then be refused. The request tests write a query or a row update field by
+ * field and expect the reader to use the bytes up exactly.
  */
 #include "Platform/RakNet/BitStream.h"
 #include "Platform/RakNet/DataTable.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,20 @@
         first.cells[2].SetBytes("\0\1\2", 3);
         table.AddRow(9).cells[0].SetNumeric(-1);    // text and binary unset
         return table;
+    }
+
+    // The request is refused at every shorter length and with one byte more.
+    void ExpectOnlyWholePacketIsRead(const BitStream& packet)
+    {
+        DatabaseRequest request;
+        for (size_t length = 0; length < packet.GetNumberOfBytesUsed(); ++length)
+        {
+            SCOPED_TRACE(length);
+            EXPECT_FALSE(ReadDatabaseRequest(packet.GetData(), length, request));
+        }
+        BitStream longer = packet;
+        longer.WriteUInt8(0);
+        EXPECT_FALSE(ReadDatabaseRequest(longer.GetData(), longer.GetNumberOfBytesUsed(), request));
     }
 
     TEST(DataTableTest, RoundTripsColumnsRowsAndUnsetCells)
@@ -96,6 +111,66 @@
         }
     }
 
+    TEST(DataTableTest, RequestReaderReadsColumnSubsetAndRowIDs)
+    {
+        BitStream out;
+        out.WriteUInt8(ID_DATABASE_QUERY_REQUEST);
+        out.WriteUInt8(2);
+        out.WriteBytes("\5\0", 2);
+        out.WriteString("type");
+        out.WriteString("word");
+        out.WriteUInt8(2);
+        out.WriteString("Name");
+        out.WriteString("Number");
+        out.WriteUInt32(2);
+        out.WriteUInt32(9);
+        // Four different bytes, so that a wrong byte order shows.
+        out.WriteUInt32(0x01020304);
+        DatabaseRequest request;
+        ASSERT_TRUE(ReadDatabaseRequest(out.GetData(), out.GetNumberOfBytesUsed(), request));
+        EXPECT_EQ("type", request.tableName);
+        EXPECT_EQ("word", request.password);
+        EXPECT_EQ((std::vector<std::string>{"Name", "Number"}), request.columnSubset);
+        EXPECT_EQ((std::vector<uint32_t>{9, 0x01020304}), request.rowIDs);
+        ExpectOnlyWholePacketIsRead(out);
+    }
+
+    TEST(DataTableTest, RequestReaderReadsRowUpdateCells)
+    {
+        std::vector<DataTableUpdateCell> cells = {
+            {"Number", kNumericColumn, {}}, {"Blob", kBinaryColumn, {}}, {"Name", kTextColumn, {}}};
+        cells[0].cell.SetNumeric(2.5);
+        cells[1].cell.SetBytes("\0\1\2", 3);    // the text cell stays unset
+        BitStream out;
+        out.WriteUInt8(ID_DATABASE_UPDATE_ROW);
+        out.WriteUInt8(2);
+        out.WriteBytes("\5\0", 2);
+        out.WriteString("type");
+        out.WriteString("word");
+        out.WriteUInt8(1);     // update mode
+        out.WriteUInt8(1);     // row identifier present
+        out.WriteUInt32(7);
+        out.WriteUInt16(3);
+        for (const DataTableUpdateCell& cell : cells)
+            WriteUpdateCell(out, cell);
+        DatabaseRequest request;
+        ASSERT_TRUE(ReadDatabaseRequest(out.GetData(), out.GetNumberOfBytesUsed(), request));
+        EXPECT_EQ(std::string("\5\0", 2), request.tag);
+        EXPECT_EQ("type", request.tableName);
+        EXPECT_EQ("word", request.password);
+        EXPECT_EQ(1, request.updateMode);
+        EXPECT_TRUE(request.hasRowID);
+        EXPECT_EQ(7u, request.rowID);
+        ASSERT_EQ(cells.size(), request.cells.size());
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            EXPECT_EQ(cells[i].columnName, request.cells[i].columnName);
+            EXPECT_EQ(cells[i].columnType, request.cells[i].columnType);
+            EXPECT_TRUE(cells[i].cell == request.cells[i].cell) << "cell " << i;
+        }
+        ExpectOnlyWholePacketIsRead(out);
+    }
+
     TEST(DataTableTest, RequestReaderRefusesTrailingBytesAndOtherIdentifiers)
     {
         BitStream out;
@@ -110,6 +185,9 @@
         DatabaseRequest request;
         ASSERT_TRUE(ReadDatabaseRequest(out.GetData(), out.GetNumberOfBytesUsed(), request));
         EXPECT_EQ(std::string("\2\0\0", 3), request.tag);
+        // Both counts are zero, which leaves the lists empty.
+        EXPECT_TRUE(request.columnSubset.empty());
+        EXPECT_TRUE(request.rowIDs.empty());
         EXPECT_EQ("type", request.tableName);
         std::vector<uint8_t> longer(out.GetData(), out.GetData() + out.GetNumberOfBytesUsed());
         longer.push_back(0);
@@ -117,6 +195,9 @@
         // The extra byte is taken off again, so the changed identifier is the only reason left to
         // refuse.
         longer.pop_back();
+        // Read as a row update, the same bytes end too early.
+        longer[0] = ID_DATABASE_UPDATE_ROW;
+        EXPECT_FALSE(ReadDatabaseRequest(longer.data(), longer.size(), request));
         longer[0] = ID_DATABASE_QUERY_REPLY;
         EXPECT_FALSE(ReadDatabaseRequest(longer.data(), longer.size(), request));
     }
